memcpy in the CRT-free DLL gives a wrong result when the source and destination ranges share bytes. Depending on the direction and distance of the overlap, bytes that are still to be copied have already been overwritten, so the destination silently ends up with repeated or skipped data. The buffers come partly from the caller, and this file offers no memmove to fall back on. We want a copy between overlapping ranges to leave the destination holding what the source held before the call, with either compiler branch. Copies between separate ranges should keep the fast path they have today.

The C standard leaves memcpy undefined when its ranges overlap, so the present code breaks no rule. Still, this DLL has no C runtime behind it, and the header comment says that the library copies the caller's data with this function. A caller that passes two pointers into one buffer is easy to imagine, and the outcome is silently wrong data rather than a failure. I want memcpy here to give the result that memmove would give.

The two compiler branches fail differently. The MSVC branch is a single __movsb, which copies upwards one byte at a time in effect. That is right when the destination lies below the source, but wrong when the destination starts inside the source, because the early writes land on source bytes that have not been read yet. Take a buffer holding ABCDEFGHIJKL and copy ten bytes from offset 0 to offset 2. After two bytes the source positions 2 and 3 hold A and B, and the pattern repeats, so the buffer ends as ABABABABABAB. The correct result is ABABCDEFGHIJ.

The other branch also goes wrong when the destination lies below the source. For a count of 16 or more it copies whole blocks upwards and then moves the last 16 bytes again. That final move reads its source only after the loop has written. Number the buffer bytes b0 to b20 and copy 20 bytes from offset 1 to offset 0. The loop runs once, since 0 + 16 is below 20 and 16 + 16 is not, and it stores b1 to b16 at offsets 0 to 15. The last move then reads offsets 5 to 20, where offset 5 now holds b6, and stores from offset 4 onwards. Offset 4 therefore ends as b6 instead of b5.

One way out is to rework the fast path: read the closing block into a local before the loop, and add a second loop that runs downwards. That keeps overlapping copies quick, but it touches each size class of the function that the comment describes as tuned for short copies, and it does nothing for the MSVC branch. Overlap should be rare, so I prefer to detect it first and send it to a simple byte loop that both branches share. Adding a memmove instead would only help callers that choose it, and the copies at issue already go through memcpy.

Detection is the helper Overlap, which converts both pointers to size_t and checks whether either difference is less than count. Unsigned subtraction makes the difference in the wrong direction wrap to a very large value, so for any realistic buffer only the true distance can pass the test. Working on integers also avoids subtracting pointers that belong to unrelated objects. Ranges that merely touch have a distance equal to count, so they do not qualify and stay on the fast path. The cost for separate ranges is two subtractions and two comparisons per call.

MoveOverlapping then chooses the direction. When the destination is below the source it goes upwards, so each write lands on a byte that has already been read. When the destination is above, it goes downwards for the same reason. In the ten-byte example it stores J at offset 11 first and works down to A at offset 2, which gives ABABCDEFGHIJ. In the 20-byte example it goes upwards, and offset 4 receives b5 from offset 5 before offset 5 is rewritten.

Two boundary cases need care. With a count of zero, no unsigned difference is below count, so Overlap is false and the call takes the existing path. With identical pointers and a nonzero count, the ranges overlap completely but there is nothing to do, and MoveOverlapping writes nothing. That case matters because a compiler may emit memcpy for a struct assigned to itself.

The new loops carry the hazard the header comment warns about: a compiler may recognise a copy loop and replace it with a call to memcpy, which would lead straight back here. I write through a volatile pointer, so each byte store has to happen as written and the loop cannot become a library call. This works for both compilers, whereas the no_builtin attribute is used only on the non-MSVC definition. The byte loop is slow, but it serves only overlapping ranges.

A test should compare memcpy with a copy made through a temporary buffer, for counts from 0 to somewhat above 32, and for destinations shifted both ways by distances from 0 up to count. It should check the bytes around the destination as well as the return value, which remains destination. The distance equal to count deserves its own case, because it is where the path changes. Both compiler branches need that run, since each failed in its own way.

@@ -7,9 +7,38 @@
 // memcpy or memset, which here would be the function calling itself: the
 // targets that compile this file are freestanding for that reason, and the
 // functions below keep their loops out of the compiler's sight.
+//
+// C leaves a copy between overlapping ranges undefined, but the buffers here
+// come partly from the caller, and this file offers no memmove.  So memcpy
+// copies such ranges correctly too, as if through a temporary buffer.
 #if defined(_WIN32)
 
 typedef __SIZE_TYPE__ size_t;
+
+namespace {
+
+// Whether two ranges of count bytes share any byte.  The difference taken
+// the wrong way round wraps to a huge value, which is never below count.
+inline bool Overlap(const void* one, const void* other, size_t count) {
+  const size_t a = reinterpret_cast<size_t>(one);
+  const size_t b = reinterpret_cast<size_t>(other);
+  return a - b < count || b - a < count;
+}
+
+// A copy between ranges that overlap, in the direction that reads every
+// byte before it is overwritten: upwards to a lower address, downwards to a
+// higher one, and nothing at all to the same one.  The volatile writes keep
+// the compiler from turning either loop into a call.
+void MoveOverlapping(unsigned char* to, const unsigned char* from, size_t count) {
+  volatile unsigned char* out = to;
+  if (reinterpret_cast<size_t>(to) < reinterpret_cast<size_t>(from)) {
+    for (size_t at = 0; at < count; ++at) out[at] = from[at];
+  } else if (to != from) {
+    for (size_t at = count; at != 0; --at) out[at - 1] = from[at - 1];
+  }
+}
+
+}  // namespace
 
 #if defined(_MSC_VER) && !defined(__clang__)
 extern "C" void __movsb(unsigned char* destination, const unsigned char* source, size_t count);
@@ -20,8 +49,14 @@
 #if defined(_MSC_VER) && !defined(__clang__)
 
 extern "C" void* memcpy(void* destination, const void* source, size_t count) {
-  __movsb(static_cast<unsigned char*>(destination), static_cast<const unsigned char*>(source),
-          count);
+  unsigned char* to = static_cast<unsigned char*>(destination);
+  const unsigned char* from = static_cast<const unsigned char*>(source);
+  // __movsb runs upwards, which is wrong for a destination inside the source.
+  if (Overlap(to, from, count)) {
+    MoveOverlapping(to, from, count);
+  } else {
+    __movsb(to, from, count);
+  }
   return destination;
 }
 
@@ -46,12 +81,18 @@
 // as a copy and calling memcpy for it: this function itself.  SSE2 (which
 // every processor that runs 32-bit Windows 8 or later has, and which
 // MSVC's x86 compiler assumes by default) makes each block one 16-byte move.
+//
+// The overlapping moves read some of the source after the first write, so
+// they are only right for separate ranges; ranges that share bytes are rare
+// and go byte by byte.
 extern "C" __attribute__((no_builtin("memcpy"), target("sse2"))) void* memcpy(void* destination,
                                                                               const void* source,
                                                                               size_t count) {
   unsigned char* to = static_cast<unsigned char*>(destination);
   const unsigned char* from = static_cast<const unsigned char*>(source);
-  if (count >= 16) {
+  if (Overlap(to, from, count)) {
+    MoveOverlapping(to, from, count);
+  } else if (count >= 16) {
     for (size_t at = 0; at + 16 < count; at += 16) Move<16>(to + at, from + at);
     Move<16>(to + count - 16, from + count - 16);
   } else if (count >= 8) {
